The tests for a cleanup that arrives while a request is running always follow the cleanup with a second request, which starts the socket layer again. The plainer case, where the caller cleans up and asks for nothing more until the running request has ended, goes untested. Cover it for a synchronous request and for a dial, so that a layer left running afterwards is noticed.

The helper cleanUpDuringTheFirstExchange installs a peer that, on the first datagram, calls KZV_Cleanup, notes the number of cleanups so far, and then always calls KZV_GetCondition for kOther. That last call starts the socket layer again while the first request is still waiting for its answer. Any test built on this helper therefore ends with a second user of the layer.

That leaves a gap. The public header promises that the socket layer stops once the last running request has ended, and the simplest form of that promise has no second request at all. If the deferred stop worked only because a newer request had replaced the old layer, the check that cleanups equals 1 at the end of the dial test would still pass. An application that cleans up on its way out is probably the more common situation, and there nothing would come along afterwards to hide a missing stop.

I prefer to give the helper a thenRequest parameter that defaults to true, rather than write a second peer. The delicate part is the timing: the cleanup has to happen inside the first exchange, exactly once, and the count has to be taken immediately after it. Two copies of that logic could drift apart. With the default, a call without arguments behaves as it does now, and the comment above the helper has to say that the later request depends on the parameter.

For a synchronous request to a connected router, the present helper leaves cleanupsWhileRunning at 0 and sets laterRequest from the nested KZV_GetCondition. With thenRequest false, cleanupsWhileRunning is still 0, but laterRequest keeps its initial 0 because no nested call is made. When the outer request returns LINE_CONNECTED, cleanups should be 1 and startups should be one above its value before the request. A further KZV_GetCondition should then raise startups to two above that value, which shows that the layer really was given up and not merely counted as stopped. For the dial, the router reports LINE_IDLE, LINE_BUSY and LINE_CONNECTED, the cleanup falls in the first exchange, and I expect the usual post with KZV_OK and LINE_CONNECTED, followed by the same single cleanup.

Both tests should also require cleanupsUnderOpenSockets to be 0, since a stop that comes too early is as wrong as one that never comes. FakeNetwork raises that counter whenever cleanup runs while a socket is open, so together with the total of 1 it pins the stop to a moment after the request's sockets are closed. I leave the startups count out of the dial test, because its subject is the completion post and the final stop, while the synchronous test already covers restarting. I rely on the documented behaviour here, so the library itself should need no change.

@@ -29,16 +29,19 @@
     int32_t laterRequest = 0;
 
     // The router's first answer is held back while another thread of the caller cleans up and
-    // then makes a request of its own, which starts the socket layer again.
-    void cleanUpDuringTheFirstExchange() {
-        fake.network.peer = [this, inner = routers.peer(),
+    // then, if thenRequest is set, makes a request of its own, which starts the socket layer
+    // again.
+    void cleanUpDuringTheFirstExchange(bool thenRequest = true) {
+        fake.network.peer = [this, thenRequest, inner = routers.peer(),
                              done = false](uint32_t to, const std::vector<uint8_t> &d) mutable {
             if (!done) {
                 done = true;
                 KZV_Cleanup();
                 cleanupsWhileRunning = fake.network.cleanups.load();
-                RouterRecord other = recordOf(kOther);
-                laterRequest = KZV_GetCondition(&other, 1);
+                if (thenRequest) {
+                    RouterRecord other = recordOf(kOther);
+                    laterRequest = KZV_GetCondition(&other, 1);
+                }
             }
             return inner(to, d);
         };
@@ -77,3 +80,33 @@
     EXPECT_EQ(fake.network.cleanups.load(), 1);
     EXPECT_EQ(laterRequest, LINE_CONNECTED);
 }
+
+TEST_F(CleanupDuringRequest, ASynchronousRequestStopsTheLayerWhenNoOtherFollows) {
+    routers.add(FakeRouter{.address = kRouter, .states = {LINE_CONNECTED}});
+    RouterRecord r = recordOf(kRouter);
+    const int startups = fake.network.startups.load();
+    cleanUpDuringTheFirstExchange(false);
+
+    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_CONNECTED);
+    EXPECT_EQ(cleanupsWhileRunning, 0);
+    EXPECT_EQ(fake.network.cleanupsUnderOpenSockets.load(), 0);
+    EXPECT_EQ(fake.network.cleanups.load(), 1);
+    EXPECT_EQ(fake.network.startups.load(), startups + 1);
+    // Nobody holds the layer any more, so the next request has to start it.
+    EXPECT_EQ(KZV_GetCondition(&r, 0), LINE_CONNECTED);
+    EXPECT_EQ(fake.network.startups.load(), startups + 2);
+}
+
+TEST_F(CleanupDuringRequest, ADialStopsTheLayerWhenNoOtherFollows) {
+    routers.add(FakeRouter{.address = kRouter, .states = {LINE_IDLE, LINE_BUSY, LINE_CONNECTED}});
+    RouterRecord r = recordOf(kRouter);
+    const NotifyTarget target{7, 1054};
+    ASSERT_EQ(KZV_Connect(&target, &r, 0), KZV_OK);
+    cleanUpDuringTheFirstExchange(false);
+    fake.threads.runPending();
+
+    EXPECT_EQ(fake.poster.posts(), (std::vector<Post>{{7, 1054, KZV_OK, LINE_CONNECTED}}));
+    EXPECT_EQ(cleanupsWhileRunning, 0);
+    EXPECT_EQ(fake.network.cleanupsUnderOpenSockets.load(), 0);
+    EXPECT_EQ(fake.network.cleanups.load(), 1);
+}
